Recovering a folder after a killed render can fail partway without anyone knowing. If new files cannot be taken out again, the message still says the folder is as it was before. If a hidden leftover cannot be deleted, its journal is discarded anyway, so no later run cleans it up. A journal that cannot be read is treated as empty and deleted. Recovery should say which files it could not remove, claim a full undo only when those removals succeeded, leave unreadable journals alone, and let a later run finish the hidden leftovers, or an undo that could not change anything.

Recovery assumes that its own system calls succeed. In `Settle`, the undo path calls `unlink` on a target that holds the render's new file and ignores the result. In `Recover`, the loop over `plan.news` only records whether some `unlink` worked, and then the journal is removed whatever happened. The journal is the only record of those hidden names, so once it is gone, a leftover that could not be deleted stays in the folder for good.

The wording makes this worse. When `plan.placing` is set, the line depends, apart from the notes at its end, only on the boolean from `Settle`, so every outcome other than completion prints "undid it: the folder is as it was before". For an unfinished render whose temporaries all refuse to go, `removed` stays false and nothing is printed at all.

Reading has a related hole. If `pread` returns -1, the present code resizes `text` to 0, and an empty text is exactly how a journal with no first line yet is recognised. A read error therefore leads to the journal being deleted unread. A short read is no better: it could lose the final "place" line, and the moves would then be ignored. Comparing `got` with `held.st_size` covers both cases. A journal of size zero still passes, because 0 equals 0, and it is still removed as before. The existing "cannot read; left it as it is" message fits the failure without a new text.

The obvious remedy is to keep the journal whenever any step failed, but for a placement that is unsafe. Suppose a.png and b.png were both in place, the backup of a.png is deleted, and the backup of b.png cannot be. If the journal keeps its moves and somebody later replaces b.png, the next recovery finds that b.png no longer matches the recorded inode and size. It decides to undo, and it deletes the new a.png, whose old version no longer exists.

A partly finished undo has a similar danger. Once a new file has been unlinked, its inode number can be reused, and a later file at the same target with the same size would look like the dead render's file. So moves that have been acted on must not be judged a second time.

That leads to three situations. If an undo failed and changed nothing, the folder is just as the journal describes, so the whole journal can stay and the next run starts from the same facts. If the moves were settled but hidden files remain, only the names of those hidden files should survive. If the render never reached its placement, the journal can stay as it stands, since its temporaries are the only files that matter and one that has already gone merely gives `ENOENT` next time.

For the second situation I don't need a new record type, and I don't want one, because `Parse` refuses a journal with an unknown word. A "new" line already means a hidden file of this render that should be deleted, and its check is `OwnName` with the render's tag, which a parsed backup has also passed. So `KeepHidden` shortens the journal to its first lines and writes one "new" line for each leftover, whether it was a temporary or a backup.

`Parse` has to remember where those first lines end. `consumed` already counts each line with its newline, so `opening` takes its value after the header and again after the "output" line. If the header takes 21 bytes and the output line 13, `opening` is 34 and the "new" lines start there. Truncating before writing matters: a process killed between the two steps leaves a short journal without moves, never one with half its moves. If the truncation, the write or the flush fails, the journal is removed as it is today, but by then the notes for the printed line name the leftovers.

`Settle` needs more than a boolean for this, so I give it four results: completed, undone, partly undone and postponed. Two flags separate the last three. `changed` is set when a target is unlinked or a backup moved back, and `failed` when such a step fails. `ENOENT` from unlinking a target doesn't count as a failure, since the file is gone anyway.

`EEXIST` from `MoveNoReplace` needs care. When nothing else has failed, it means that something other than the render's file is at the target, and another attempt would meet it again. I keep today's handling: the note says where the previous file waits, and the result is still an undo with its present wording. Any other error from that call counts as a failure. The backup of an old file must never go into `left` on the undo path, because `left` is a list of files to delete, and this one is the user's.

Take a folder whose write permission has been withdrawn, with the new a.png in place, its old version waiting as a backup, and b.png not yet moved. Today `complete` is false, the `unlink` of a.png fails unnoticed, moving the backup fails too, and the line claims that the folder is as it was before, followed by a note that the previous a.png is kept elsewhere. With the new code `failed` is true and `changed` is false, so `Settle` returns `kPostponed`. The line says that it could not undo the placement and keeps the journal, and gives the reason for a.png. Once the folder is writable, the next recovery finds the same state and can undo it.

Now take a render killed before placement with two temporaries, where the first can be deleted and the second gives `EPERM`. Today `removed` is true, so the line says that it removed the files it left, and the journal goes. With the new code the line says that it removed some of them and names the second with its error, and the journal stays. Since the journal file still exists under its tag, a new render probably can't take that tag, so the leftover cannot be confused with a live render's file.

Callers of `RecoverFolder` get their lines in the same vector, and the texts for a recovery that succeeds fully are unchanged. What they may notice is a line that comes back on every run while a file still refuses to go, which I think is right while the problem lasts. After a settled placement has been cut down to its leftovers, the next successful run reports them with the "before it finished" wording, because the journal no longer mentions a placement. That is less specific but still accurate about what was removed.

A test should kill a child after `BeginPlacement` with one of two files moved, withdraw write permission from the folder, and expect the postponed line, the journal and unchanged files. After restoring the permission, a second `RecoverFolder` should undo the placement and remove the journal. That test has to be skipped for root, whom permissions don't stop. A non-empty directory at a journaled backup name makes a deletion fail even for root, so it can pin down the other branch: the completed placement reports it, and the shortened journal holds a "new" line and no "move" or "place". Replacing a target afterwards must then leave the other new file alone.

@@ -4,7 +4,8 @@
  * happen, and the destructor removes it. Each append is flushed to disk before the caller may act
  * on it, so the journal is never behind the folder. RecoverFolder looks for journals, takes one
  * whose lock is free as left by a dead render, parses it, and finishes or undoes the placement
- * before removing it.
+ * before removing it. When it could undo nothing, the journal stays for another try; when just
+ * hidden files are left that cannot be removed, it is kept for those.
  */
 #include "tools/quorvel/files/render_journal.h"
 
@@ -118,6 +119,7 @@
     std::vector<std::string> news;  // temporaries of new files
     std::vector<RenderJournal::Move> moves;
     bool placing = false;  // the moves may have begun
+    size_t opening = 0;    // bytes of the header and "output" lines
 };
 
 // A name the journal may act on: one entry of its own folder.
@@ -157,11 +159,13 @@
             words >> version >> plan->tag;
             if (kind + " " + version != kHeader || plan->tag.empty()) return false;
             first = false;
+            plan->opening = consumed;
             continue;
         }
         std::string a, b, c;
         if (kind == "output") {
             if (!(words >> a) || !Unescaped(a, &plan->output)) return false;
+            plan->opening = consumed;
         } else if (kind == "new") {
             std::string temporary;
             if (!(words >> a) || !Unescaped(a, &temporary) || !OwnName(temporary, plan->tag)) {
@@ -214,40 +218,77 @@
            static_cast<uint64_t>(st.st_ino) == move.inode && st.st_size == move.size;
 }
 
+// Removes `path`: 0 also when it is not there, otherwise the errno, with the reason in `notes`.
+int Remove(const std::string& path, bool* removed, std::string* notes)
+{
+    if (unlink(path.c_str()) == 0) {
+        *removed = true;
+        return 0;
+    }
+    const int e = errno;
+    if (e == ENOENT) return 0;
+    *notes += "; cannot remove " + ShownName(path) + ": " + std::strerror(e);
+    return e;
+}
+
+// Cuts the journal of a settled placement down to its opening and a "new" line for each of the
+// `left` files, so that the next RecoverFolder removes those and does not judge the moves again:
+// with some backups gone, undoing them would lose files. False when it cannot be written.
+bool KeepHidden(int fd, const Plan& plan, const std::vector<std::string>& left)
+{
+    std::string lines;
+    for (const std::string& name : left) lines += "new " + Escaped(name) + "\n";
+    // Shortened first, so that a kill in between leaves a journal without any moves.
+    const auto opening = static_cast<off_t>(plan.opening);
+    return ftruncate(fd, opening) == 0 &&
+           pwrite(fd, lines.data(), lines.size(), opening) == static_cast<ssize_t>(lines.size()) &&
+           fdatasync(fd) == 0;
+}
+
+// kPostponed: the undoing failed before it changed anything, so the journal still holds.
+enum class Settled { kCompleted, kUndone, kPartlyUndone, kPostponed };
+
 // Finishes or undoes the placement of a killed render, whichever leaves a
-// complete set; false when it undid it. Adds what it could not do to `notes`.
-bool Settle(const std::string& folder, const Plan& plan, std::string* notes)
-{
-    bool complete = true;
+// complete set. Adds what it could not do to `notes`, and the backups that
+// are no longer needed but cannot be removed to `left`.
+Settled Settle(const std::string& folder, const Plan& plan, std::vector<std::string>* left,
+               std::string* notes)
+{
+    bool complete = true, changed = false, failed = false;
     // One file missing from its target is enough to undo all: with two of three in place, both are
     // taken out again.
     for (const RenderJournal::Move& move : plan.moves) complete = complete && InPlace(folder, move);
     if (complete) {
         for (const RenderJournal::Move& move : plan.moves) {
-            const std::string backup = Join(folder, move.backup);
-            // ENOENT is normal here: BeginPlacement names a backup for each move when replacing,
-            // even if no old file was there, and the render may have removed some already.
-            if (!move.backup.empty() && unlink(backup.c_str()) != 0 && errno != ENOENT) {
-                *notes += "; cannot remove " + ShownName(backup) + ": " + std::strerror(errno);
+            // A missing backup is normal here: BeginPlacement names one for each move when
+            // replacing, even if no old file was there, and the render may have removed some.
+            if (!move.backup.empty() && Remove(Join(folder, move.backup), &changed, notes) != 0) {
+                left->push_back(move.backup);
             }
         }
-        return true;
+        return Settled::kCompleted;
     }
     for (size_t i = plan.moves.size(); i-- > 0;) {
         const RenderJournal::Move& move = plan.moves[i];
         const std::string target = Join(folder, move.target), backup = Join(folder, move.backup);
         // Removes the target only if it is the render's new file. An old file not yet moved aside,
         // or a stranger's, stays.
-        if (InPlace(folder, move)) unlink(target.c_str());
+        if (InPlace(folder, move) && Remove(target, &changed, notes) != 0) failed = true;
         // With no backup waiting, either there was no old file or it never left its target.
         if (move.backup.empty() || !Exists(backup)) continue;
         const int e = MoveNoReplace(backup, target);
-        if (e != 0) {
-            // Never lost: it stays where it waited, and the line says where.
-            *notes += "; the previous " + ShownName(target) + " is kept as " + ShownName(backup);
-        }
-    }
-    return false;
+        if (e == 0) {
+            changed = true;
+            continue;
+        }
+        // Never lost: it stays where it waited, and the line says where. It must not go to `left`,
+        // whose files are removed.
+        *notes += "; the previous " + ShownName(target) + " is kept as " + ShownName(backup);
+        // A stranger's file at the target would stop another try as well.
+        if (e != EEXIST) failed = true;
+    }
+    if (!failed) return Settled::kUndone;
+    return changed ? Settled::kPartlyUndone : Settled::kPostponed;
 }
 
 // Deals with the journal `name` in `folder` unless a running render holds it.
@@ -270,11 +311,10 @@
     }
     std::string text(static_cast<size_t>(held.st_size), '\0');
     const ssize_t got = pread(fd, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     Plan plan;
     // A journal of size zero was left before its first line was written. It names no files, so it
-    // is simply removed below.
-    if (!text.empty() && !Parse(text, &plan)) {
+    // is simply removed below. One that could not be read whole may name some, and stays.
+    if (got != held.st_size || (!text.empty() && !Parse(text, &plan))) {
         lines->push_back("found " + ShownName(path) +
                          ", a render's journal it cannot read; left it as it is");
         close(fd);
@@ -282,28 +322,42 @@
     }
     const std::string head = "a render of " + ShownName(Join(folder, plan.output)) + " was killed ";
     std::string notes;
-    bool completed = false;
-    if (plan.placing) completed = Settle(folder, plan, &notes);
+    std::vector<std::string> left;  // hidden files that cannot be removed
+    Settled settled = Settled::kUndone;
+    if (plan.placing) settled = Settle(folder, plan, &left, &notes);
+    if (settled == Settled::kPostponed) {
+        // The temporaries stay too, so that the next try finds all as the journal tells it.
+        lines->push_back(head + "while putting its files into place; could not undo it, and " +
+                         "keeps its journal for another try" + notes);
+        close(fd);
+        return;
+    }
     bool removed = false;
     for (const std::string& temporary : plan.news) {
-        // unlink stands first so that it runs for each name; the other way round, the first
-        // success would skip the rest.
-        removed = unlink(Join(folder, temporary).c_str()) == 0 || removed;
+        if (Remove(Join(folder, temporary), &removed, &notes) != 0) left.push_back(temporary);
     }
     // The clean-up must be on disk before the journal goes, or a power cut could bring files back
     // with no record of them.
     SyncFolder(folder);
-    unlink(path.c_str());
-    SyncFolder(folder);
-    // Closing releases the lock, so it comes after the name is gone.
+    // Without a placement the journal serves for the files left just as it is.
+    if (left.empty() || (plan.placing && !KeepHidden(fd, plan, left))) {
+        unlink(path.c_str());
+        SyncFolder(folder);
+    }
+    // Closing releases the lock, so it comes after the journal is gone or cut down.
     close(fd);
     if (plan.placing) {
-        lines->push_back(head + "while putting its files into place; " +
-                         (completed ? "completed it: all its new files were in place"
-                                    : "undid it: the folder is as it was before") +
-                         notes);
-    } else if (removed) {
-        lines->push_back(head + "before it finished; removed the files it left");
+        std::string how = "undid it: the folder is as it was before";
+        if (settled == Settled::kCompleted) {
+            how = "completed it: all its new files were in place";
+        } else if (settled == Settled::kPartlyUndone || !left.empty()) {
+            how = "undid it only in part";
+        }
+        lines->push_back(head + "while putting its files into place; " + how + notes);
+    } else if (removed || !left.empty()) {
+        const std::string some = left.empty() ? "the files" : "some of the files";
+        lines->push_back(head + "before it finished" +
+                         (removed ? "; removed " + some + " it left" : "") + notes);
     }
 }
 
